The tree view tests repeat the same set-up. Several spell out the ROOT, FOLDER1 and resource nodes with full argument lists, and three places pair the fill from the model with restoring the collapsed state. The check mark test lists one field and one comparison per node, and it never compares RES3, so a mark left on RES3 after the root is unchecked would go unnoticed. The repeated set-up should be stated once, and the check mark test should compare every node of its tree after each step. Existing checks must keep their meaning.

These tests use two kinds of tree. Some are filled from a `qm::TResourcesTree` read from disk, and others are built node by node. Both kinds are set up with the same few calls repeated in test after test. What differs between the tests, namely which resource sits under which parent, is hard to pick out from the arguments that never change.

The hand-built trees show this most clearly. The look test, the ID lookup test, the check mark test, `FillThree` and the destroyed-tree test each call `AddResourcesTreeNode` with `nullptr`, "ROOT" and `kRootNode`. Three of them follow with the same "FOLDER1", `kFolderNode`, "F" line. Every call passes both the tree and the parent, although a parent that is already in a widget knows that widget.

I want three small functions in the anonymous namespace: `AddRoot`, `AddFolder` and `AddResource`. The last two take only the parent and obtain the tree from `parent->treeWidget()`. In these tests that is the very widget passed today, because each parent has just been added to it. `AddResourcesTreeNode` therefore receives the same arguments as before, and the same nodes appear in the same order.

The return type needs some care. The look test declares its resources with `auto*` and calls `SetCounts` on them, which is a member of `TResourcesTreeItem` and not of `QTreeWidgetItem`. The helpers therefore return `TResourcesTreeItem*`, the type that `AddResourcesTreeNode` itself returns. A test that wants a plain `QTreeWidgetItem*` still gets one by implicit conversion.

The root caption is the one value that varies for the root: "All Resources" in the look test and "All" elsewhere. I make it a parameter with "All" as the default, so the look test still passes its own caption and its trace text stays the same. The folder needs no parameters, since each of these trees has at most one folder and always gives it the same ID and name.

I considered one shared sample tree built in `SetUp`. That would be shorter still, but the shapes differ: RES3 is inside the folder in the look test and directly under the root in the check mark test. Forcing one shape on all of them would change what some tests exercise, and the reader would have to look away from the test to learn its tree. Small builders keep the shape in the test body.

For the trees filled from the model, `FillTree` and `RestoreCollapsedState` always run together and in that order. The order matters, because the second call expands or collapses nodes that the first one creates. Today that reason is written down in only one of the three places. I put the pair into `ShowModel` and move the comment there, so the explanation sits beside the only statement of the order.

In the test of the saved state I also name the root item, in the inner block and again for the second widget. The calls then read `root->child(0)` and `root->child(1)` instead of repeating `topLevelItem(0)` each time. The two `root` variables do not clash, because the first one lives in the block that ends before the second model is opened. `SaveCollapsedState` still runs on the same widget and model after both folders are flipped.

The check mark test has a different kind of repetition. Its `Step` has a separate field for `folder`, `a`, `b` and `root`, and the loop has one `EXPECT_EQ` for each of them. RES3, held in `c`, has neither a field nor a comparison, although one step sets it and the last step should clear it. A table with one state per node in tree order removes the parallel lists and brings RES3 in without a special case.

Take the last step, which unchecks the root after everything was checked. Suppose propagation cleared the folder and its two children but left RES3 checked. Under the present lines `folder`, `a`, `b` and `root` all read `Qt::Unchecked`, so the step passes. Under the new lines the fifth node reads `Qt::Checked` where the row says `off`, and the step fails with "C" in its trace.

The first step shows that the existing expectations carry over. It checks the folder, and today it expects `Qt::Checked` for the folder, `a` and `b`, and `Qt::PartiallyChecked` for the root. The new row is `mixed, on, on, on, off`, which gives the same four values in tree order plus unchecked for RES3. Nothing in the first three steps touches RES3, so `off` is right there; the fourth step checks it, and the fifth clears the whole tree. These values follow from the documented rule that a node's state goes to its ancestors and to every node below it.

I compare node by node in an inner loop rather than comparing two whole lists. A list mismatch would print only numbers, and the reader would have to count positions. With `SCOPED_TRACE(Text(nodes[n], 0))` inside the existing step trace, a failure names both the step and the node, so it is at least as easy to place as the four separate expectations are today.

The order of the nodes comes from `TreeNodesInOrder`, which the test already uses to uncheck everything at the start. I take that list once and assert that it has five entries before it indexes the five-element array, so a wrong count stops the test instead of reading past the row. The list can be reused across the steps because they change only check states and never add or remove nodes. The local names `off`, `mixed` and `on` keep each row on one line.

In the count tests `FillThree` still clears the widget first and then adds a new root with the same three resources, so nodes are still replaced when it runs a second time. The destroyed-tree test builds its single resource in its own widget, and there `treeWidget()` returns the widget owned by the `unique_ptr`, which is alive until the later reset. Beyond the RES3 comparison and the count of five nodes, these tests assert what they assert now, and the code under test needs no change.

@@ -23,6 +23,28 @@
 using uitest::MakeResource;
 
 std::string Text(QTreeWidgetItem* item, int column) { return item->text(column).toStdString(); }
+
+// The nodes of the trees built by hand. Folders and resources go to the end of their parent's
+// children, in the widget the parent is in.
+TResourcesTreeItem* AddRoot(QTreeWidget* tree, const std::string& caption = "All") {
+  return AddResourcesTreeNode(tree, nullptr, "ROOT", kRootNode, caption);
+}
+
+// A tree built by hand has one folder at most, so its ID and name are fixed.
+TResourcesTreeItem* AddFolder(QTreeWidgetItem* parent) {
+  return AddResourcesTreeNode(parent->treeWidget(), parent, "FOLDER1", kFolderNode, "F");
+}
+
+TResourcesTreeItem* AddResource(QTreeWidgetItem* parent, const std::string& id, const std::string& name) {
+  return AddResourcesTreeNode(parent->treeWidget(), parent, id, kResourceNode, name);
+}
+
+// Fills the widget from the model. The collapsed state is applied after the fill, because the
+// nodes it expands or collapses must already exist.
+void ShowModel(QTreeWidget* tree, const qm::TResourcesTree& model) {
+  FillTree(tree, model, "All Resources");
+  RestoreCollapsedState(tree, model);
+}
 
 class ResourcesTreeViewsTest : public ::testing::Test {
  protected:
@@ -52,10 +74,7 @@
 TEST_F(ResourcesTreeViewsTest, FillBuildsNodesAndRestoresCollapsedFolders) {
   WriteNodes();
   qm::TResourcesTree model(qm::ResourcesFolderPath());
-  FillTree(&tree_, model, "All Resources");
-  // The collapsed state is applied after the fill, because the nodes it expands or collapses must
-  // already exist.
-  RestoreCollapsedState(&tree_, model);
+  ShowModel(&tree_, model);
 
   ASSERT_EQ(tree_.topLevelItemCount(), 1);
   QTreeWidgetItem* root = tree_.topLevelItem(0);
@@ -77,12 +96,12 @@
   WriteNodes();
   {
     qm::TResourcesTree model(qm::ResourcesFolderPath());
-    FillTree(&tree_, model, "All Resources");
-    RestoreCollapsedState(&tree_, model);
+    ShowModel(&tree_, model);
     // Both folders are flipped from what the file said, so the saved state differs from the loaded
     // one in each folder.
-    tree_.topLevelItem(0)->child(0)->setExpanded(true);
-    tree_.topLevelItem(0)->child(1)->setExpanded(false);
+    QTreeWidgetItem* root = tree_.topLevelItem(0);
+    root->child(0)->setExpanded(true);
+    root->child(1)->setExpanded(false);
     SaveCollapsedState(&tree_, model);
   }
   const std::string file = qmtest::ReadFileBytes(qm::ResourcesFolderPath() + "nodes.xml");
@@ -93,11 +112,11 @@
   // from the disk.
   QTreeWidget second;
   qm::TResourcesTree model(qm::ResourcesFolderPath());
-  FillTree(&second, model, "All Resources");
-  RestoreCollapsedState(&second, model);
-  EXPECT_TRUE(second.topLevelItem(0)->child(0)->isExpanded());
-  EXPECT_FALSE(second.topLevelItem(0)->child(1)->isExpanded());
-  EXPECT_TRUE(second.topLevelItem(0)->isExpanded());
+  ShowModel(&second, model);
+  QTreeWidgetItem* root = second.topLevelItem(0);
+  EXPECT_TRUE(root->child(0)->isExpanded());
+  EXPECT_FALSE(root->child(1)->isExpanded());
+  EXPECT_TRUE(root->isExpanded());
 }
 
 TEST_F(ResourcesTreeViewsTest, LongTextsAreCutByCharacters) {
@@ -122,11 +141,11 @@
 }
 
 TEST_F(ResourcesTreeViewsTest, TextImageAndLookOfEachKind) {
-  QTreeWidgetItem* root = AddResourcesTreeNode(&tree_, nullptr, "ROOT", kRootNode, "All Resources");
-  QTreeWidgetItem* folder = AddResourcesTreeNode(&tree_, root, "FOLDER1", kFolderNode, "F");
-  auto* quiet = AddResourcesTreeNode(&tree_, folder, "RES1", kResourceNode, "Quiet");
-  auto* busy = AddResourcesTreeNode(&tree_, folder, "RES2", kResourceNode, "Busy");
-  auto* changed = AddResourcesTreeNode(&tree_, folder, "RES3", kResourceNode, "Changed");
+  QTreeWidgetItem* root = AddRoot(&tree_, "All Resources");
+  QTreeWidgetItem* folder = AddFolder(root);
+  auto* quiet = AddResource(folder, "RES1", "Quiet");
+  auto* busy = AddResource(folder, "RES2", "Busy");
+  auto* changed = AddResource(folder, "RES3", "Changed");
   quiet->SetCounts("0", "0");
   busy->SetCounts("3", "0");
   changed->SetCounts("0", "2");
@@ -159,9 +178,9 @@
 }
 
 TEST_F(ResourcesTreeViewsTest, FindsNodesByExactID) {
-  QTreeWidgetItem* root = AddResourcesTreeNode(&tree_, nullptr, "ROOT", kRootNode, "All");
-  QTreeWidgetItem* folder = AddResourcesTreeNode(&tree_, root, "FOLDER1", kFolderNode, "F");
-  QTreeWidgetItem* res = AddResourcesTreeNode(&tree_, folder, "RES1", kResourceNode, "R");
+  QTreeWidgetItem* root = AddRoot(&tree_);
+  QTreeWidgetItem* folder = AddFolder(root);
+  QTreeWidgetItem* res = AddResource(folder, "RES1", "R");
   EXPECT_EQ(FindTreeNodeByResourceID(&tree_, "RES1"), res);
   EXPECT_EQ(FindTreeNodeByResourceID(&tree_, "ROOT"), root);
   // The match is exact and case-sensitive: res1 does not find RES1.
@@ -170,38 +189,41 @@
 }
 
 TEST_F(ResourcesTreeViewsTest, CheckMarksPropagate) {
-  QTreeWidgetItem* root = AddResourcesTreeNode(&tree_, nullptr, "ROOT", kRootNode, "All");
-  QTreeWidgetItem* folder = AddResourcesTreeNode(&tree_, root, "FOLDER1", kFolderNode, "F");
-  QTreeWidgetItem* a = AddResourcesTreeNode(&tree_, folder, "RES1", kResourceNode, "A");
-  QTreeWidgetItem* b = AddResourcesTreeNode(&tree_, folder, "RES2", kResourceNode, "B");
-  QTreeWidgetItem* c = AddResourcesTreeNode(&tree_, root, "RES3", kResourceNode, "C");
+  QTreeWidgetItem* root = AddRoot(&tree_);
+  QTreeWidgetItem* folder = AddFolder(root);
+  QTreeWidgetItem* a = AddResource(folder, "RES1", "A");
+  AddResource(folder, "RES2", "B");
+  QTreeWidgetItem* c = AddResource(root, "RES3", "C");
+  const auto nodes = TreeNodesInOrder(&tree_);
+  ASSERT_EQ(nodes.size(), 5u);
   // Every node starts unchecked, so each step's result follows from the steps before it.
-  for (QTreeWidgetItem* node : TreeNodesInOrder(&tree_)) node->setCheckState(0, Qt::Unchecked);
-
+  for (QTreeWidgetItem* node : nodes) node->setCheckState(0, Qt::Unchecked);
+
+  constexpr Qt::CheckState off = Qt::Unchecked, mixed = Qt::PartiallyChecked, on = Qt::Checked;
   struct Step {
     QTreeWidgetItem* node;
     Qt::CheckState state;
-    Qt::CheckState folder, a, b, root;
+    Qt::CheckState after[5];  // every node in tree order: root, folder, RES1, RES2, RES3
   };
   // Checking the folder checks both children while RES3 is unchecked, so the root is partial;
   // unchecking a makes the folder partial; once c is checked beside a full folder the root is
   // checked; unchecking the root clears every node.
   const Step steps[] = {
-      {folder, Qt::Checked, Qt::Checked, Qt::Checked, Qt::Checked, Qt::PartiallyChecked},
-      {a, Qt::Unchecked, Qt::PartiallyChecked, Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked},
-      {a, Qt::Checked, Qt::Checked, Qt::Checked, Qt::Checked, Qt::PartiallyChecked},
-      {c, Qt::Checked, Qt::Checked, Qt::Checked, Qt::Checked, Qt::Checked},
-      {root, Qt::Unchecked, Qt::Unchecked, Qt::Unchecked, Qt::Unchecked, Qt::Unchecked},
+      {folder, on, {mixed, on, on, on, off}},
+      {a, off, {mixed, mixed, off, on, off}},
+      {a, on, {mixed, on, on, on, off}},
+      {c, on, {on, on, on, on, on}},
+      {root, off, {off, off, off, off, off}},
   };
   int i = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(i++);
     step.node->setCheckState(0, step.state);
     PropagateCheckState(&tree_, step.node);
-    EXPECT_EQ(folder->checkState(0), step.folder);
-    EXPECT_EQ(a->checkState(0), step.a);
-    EXPECT_EQ(b->checkState(0), step.b);
-    EXPECT_EQ(root->checkState(0), step.root);
+    for (size_t n = 0; n < nodes.size(); ++n) {
+      SCOPED_TRACE(Text(nodes[n], 0));
+      EXPECT_EQ(nodes[n]->checkState(0), step.after[n]);
+    }
   }
 }
 
@@ -210,10 +232,10 @@
   // Clearing drops all earlier nodes, so Counts looks each node up again by ID.
   void FillThree() {
     tree_.clear();
-    QTreeWidgetItem* root = AddResourcesTreeNode(&tree_, nullptr, "ROOT", kRootNode, "All");
-    AddResourcesTreeNode(&tree_, root, "RES1", kResourceNode, "One");
-    AddResourcesTreeNode(&tree_, root, "RES2", kResourceNode, "Two");
-    AddResourcesTreeNode(&tree_, root, "RES3", kResourceNode, "Three");
+    QTreeWidgetItem* root = AddRoot(&tree_);
+    AddResource(root, "RES1", "One");
+    AddResource(root, "RES2", "Two");
+    AddResource(root, "RES3", "Three");
   }
   std::string Counts(const std::string& id) {
     QTreeWidgetItem* node = FindTreeNodeByResourceID(&tree_, id);
@@ -260,8 +282,7 @@
 TEST_F(CountThreadsTest, ATreeDestroyedBeforeItsCountsIsLeftAlone) {
   MakeResource({"RES1", "One", 2, 0, 0});
   auto tree = std::make_unique<QTreeWidget>();
-  QTreeWidgetItem* root = AddResourcesTreeNode(tree.get(), nullptr, "ROOT", kRootNode, "All");
-  AddResourcesTreeNode(tree.get(), root, "RES1", kResourceNode, "One");
+  AddResource(AddRoot(tree.get()), "RES1", "One");
   TUpdateTopicsTree thread(tree.get(), 3, {"RES1"});
   // The tree is destroyed before the thread is waited for; the test passes only if the thread
   // still finishes.
